When a state check in the observation tests fails, the output says too little. Reading a field that the object did not report, and reading one that holds another type, both produce the same null-pointer message with just the key. The check that a field holds no value fails as a bare false. The waits on the chain's length and on the magnet's pull time out without showing any state.

We want these failures to name the problem and show what the object reported, with types and values, so that a failure can be diagnosed from the test log. Passing tests must keep passing, and no check may become weaker.

`Field` takes a snapshot with `StateOf`, asks it for a `T` under a key, and checks the returned pointer with `EXPECT_NE(value, nullptr) << key`. `StateFields::Get` returns null in two different situations: no field has that key, or the field exists but its variant holds another alternative. The expectation sees only the null pointer, so both situations give the same output, a pointer comparison followed by the key. The snapshot that could tell them apart is still in scope at that moment and is simply not used.

`IsNone` has the same weakness in a different form. It returns a plain `bool`, so `EXPECT_TRUE(IsNone(*magnet, "target"))` can only say that the expression was false. That result means either that the magnet already names a target at the start or that it does not report `target` at all. The first points at the magnet's behaviour and the second at its `WriteState`, so a maintainer would look in different places.

The waits are the third gap. `RunUntil` gives up after a limited number of steps and returns false, and then `ASSERT_TRUE` ends the test. For the chain, the log does not say whether its length never left zero or stopped just short of 1. For the magnet, it does not say whether a target was found. These are the first questions after a timeout, and one snapshot of the object answers them.

I want one description of a snapshot that all of these failures share. `Describe` walks `Fields()` in the order written and prints the key, the type and the value of each. The type has to be printed because a float 1 and an integer 1 look identical as text, and confusing those two is exactly the mistake that makes `Get` return null. `TypeName` supplies the words, chosen to match the `StateFields` calls that write the values: none, bool, int, float, text, point and cell. It indexes a small array by the variant's index, and a `static_assert` on the array size stops the build if an alternative is added without a name. It would not notice two alternatives being swapped, so the comment states that the order matters.

I considered gtest's own value printing, but `Vec2` and `Vec2i` declare no stream operator, so they would probably come out as raw bytes. Giving them one belongs in the vector header, which is a much wider change than a test message deserves. A `std::visit` with `if constexpr` covers the two vector types through `x` and `y`, prints nothing after the type name for `std::monostate`, and streams the rest directly.

`WhyNot` builds the sentence for a failed lookup. It calls `Find`, which returns the first field of that key, the same field that `Get` examines, so the explanation cannot disagree with the lookup. Suppose a snapshot holds `length` as float 0 and `links` as int 0, and a test reads `length` as `int64_t`. Today the message is a null comparison plus `length`. With the new text it is "field length holds float, wanted int; reported: length: float 0, links: int 0". If the test asks that snapshot for `size` as a float instead, today's output has the same shape with `size` at the end, while the new one starts "field size is missing, wanted float" and is followed by the same list.

`Field` must stay non-fatal. It returns a value, so a fatal gtest assertion cannot be used inside it, and the comment there already promises that the test continues with a default value. `ADD_FAILURE` keeps that behaviour: the failure is recorded whenever the pointer is null, exactly as `EXPECT_NE` does, and `T{}` is returned. The comment mentions only a missing key, so I extend it to cover a value of another type.

For `IsNone`, `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it directly, so the existing call needs no rewriting, and success still requires a `std::monostate` stored under the key. A magnet that already names the cell (6, 1) would fail with "field target holds cell, wanted none" and its full state, instead of a bare false.

Float precision needs care. A stream prints six significant digits by default, so a chain length just below 1, such as 0.9999999, would appear as 1 right after the wait for `Length() >= 1.0f` had failed. That message would mislead, so I set the precision to `max_digits10` for `float`. Some fractions then print with a long tail, which I accept in a failure message. An object that reports no fields is described as "nothing" rather than as an empty string.

The descriptions on the waits are streamed into `ASSERT_TRUE`, so they are evaluated only after a wait has failed and show the state at the last step. Their conditions stay as they are, and `WriteState` only reads the object, so the additional snapshot cannot affect the simulation. I would not add a test that fails on purpose just to pin the wording. The existing cases already exercise the successful paths of `Field` and `IsNone`. What remains to confirm is that the suite still builds and passes, and a temporarily misspelled key is enough to inspect the new text by eye.

@@ -2,7 +2,13 @@
 // attached to the session is told, checked against the tiles themselves.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "ball/player.h"
@@ -41,6 +47,47 @@
     StateFields fields;
     obj.WriteState(fields);
     return fields;
+}
+
+// Names the type of a field's value after the StateFields call that writes it.
+const char* TypeName(const StateFields::Value& value) {
+    // In the order of the alternatives of StateFields::Value.
+    static constexpr std::array kNames = {"none", "bool", "int", "float", "text", "point", "cell"};
+    static_assert(kNames.size() == std::variant_size_v<StateFields::Value>);
+    return kNames[value.index()];
+}
+
+// Lists every reported field with its type and value, in the order written.
+std::string Describe(const StateFields& fields) {
+    if (fields.Empty()) return "nothing";
+    std::ostringstream out;
+    out << std::boolalpha;
+    // Enough digits that a length just short of 1 is not shown as 1.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const StateFields::Field& field : fields.Fields()) {
+        out << separator << field.key << ": " << TypeName(field.value);
+        separator = ", ";
+        std::visit(
+            [&out](const auto& value) {
+                using T = std::decay_t<decltype(value)>;
+                if constexpr (std::is_same_v<T, Vec2> || std::is_same_v<T, Vec2i>) {
+                    out << " (" << value.x << ", " << value.y << ')';
+                } else if constexpr (!std::is_same_v<T, std::monostate>) {
+                    out << ' ' << value;
+                }
+            },
+            field.value);
+    }
+    return out.str();
+}
+
+// Explains why `key` does not hold a value of the type of `wanted`.
+std::string WhyNot(const StateFields& fields, std::string_view key, const StateFields::Value& wanted) {
+    const StateFields::Value* found = fields.Find(key);
+    const std::string problem = found == nullptr ? "is missing" : std::string("holds ") + TypeName(*found);
+    return std::string("field ").append(key) + " " + problem + ", wanted " + TypeName(wanted) +
+           "; reported: " + Describe(fields);
 }
 
 // Records the contacts it is told of, with the switch state seen at that moment.
@@ -79,18 +126,20 @@
     template <typename T>
     static T Field(const BaseObject& obj, std::string_view key) {
         // The snapshot is a local and Get returns a pointer into it, so the value is copied out
-        // before the return. A missing key fails the test without ending it and yields a default
-        // value.
+        // before the return. A key that is missing or holds another type fails the test without
+        // ending it and yields a default value.
         const StateFields fields = StateOf(obj);
         const T* value = fields.Get<T>(key);
-        EXPECT_NE(value, nullptr) << key;
-        return value != nullptr ? *value : T{};
-    }
-    static bool IsNone(const BaseObject& obj, std::string_view key) {
+        if (value != nullptr) return *value;
+        ADD_FAILURE() << WhyNot(fields, key, T{});
+        return T{};
+    }
+    static ::testing::AssertionResult IsNone(const BaseObject& obj, std::string_view key) {
         const StateFields fields = StateOf(obj);
         // A field can be present and still hold nothing; that is stored as monostate, and a key
         // that was not written at all does not count as none.
-        return fields.Get<std::monostate>(key) != nullptr;
+        if (fields.Get<std::monostate>(key) != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WhyNot(fields, key, std::monostate{});
     }
 };
 
@@ -123,7 +172,8 @@
     Start({".P.....", ".......", ".......", ".C.....", "......."});
     Chain* chain = At<Chain>(1, 3);
     EXPECT_EQ(Field<float>(*chain, "length"), 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return chain->Length() >= 1.0f; }));
+    ASSERT_TRUE(RunUntil([&] { return chain->Length() >= 1.0f; }))
+        << "the chain reported: " << Describe(StateOf(*chain));
     // One further step shows that the chain has stopped at length 1 and is not still growing.
     Run(1);
     EXPECT_EQ(Field<float>(*chain, "length"), 1.0f);
@@ -141,11 +191,13 @@
     EXPECT_TRUE(IsNone(*magnet, "target"));
     // The state bit on the block marks the time it is being moved, so waiting for it to appear and
     // later to clear brackets the whole pull.
-    ASSERT_TRUE(RunUntil([&] { return block->HasState(TileStateMagnet); }));
+    ASSERT_TRUE(RunUntil([&] { return block->HasState(TileStateMagnet); }))
+        << "the magnet reported: " << Describe(StateOf(*magnet));
     EXPECT_EQ(Field<Vec2i>(*magnet, "target"), block->TilePosition());
     EXPECT_EQ(Field<int64_t>(*magnet, "targetId"), 101);
     EXPECT_TRUE(Field<bool>(*magnet, "holding"));
-    ASSERT_TRUE(RunUntil([&] { return !block->HasState(TileStateMagnet); }));
+    ASSERT_TRUE(RunUntil([&] { return !block->HasState(TileStateMagnet); }))
+        << "the magnet reported: " << Describe(StateOf(*magnet));
     Run(2);
     // The block started at x = 6 and comes to rest in the cell next to the magnet, which stands at
     // x = 1 on the same row.
